When a network label printer stops taking bytes, the write fails after its time limit, but closing the channel afterwards goes on trying to send the rest. That can hold the label worker for two more full limits, and a printer that recovers meanwhile receives a label already counted as failed, which invites a duplicate. After a failed write, closing should be immediate, discard what the socket has not yet sent, return false, and keep the reason of that failure. Further writes should fail with the same reason. A normal close should fit within one write limit.

The trouble sits between a failed write and the close that must follow it. `esvaziar` reports a timeout through `falhar`, but leaves the socket connected with the unsent bytes still in its buffer. `fechar` looks only at the socket state, finds `ConnectedState`, and calls `esvaziar` again with a fresh `QDeadlineTimer`. When that second wait also fails, it calls `disconnectFromHost()`, which with data pending does not close at once, and then `waitForDisconnected(m_tempoEscritaMs)` waits a third time.

With the default write limit of 15000 ms, take a printer that accepts the connection and then stops reading in the middle of a large label. The write returns false after about 15 seconds. Today the close spends up to 15 seconds in `esvaziar` and up to 15 more in `waitForDisconnected`, so one dead printer can cost about 45 seconds. The class has time limits so that such a printer does not hold the label worker and its process-wide lock, and its contract gives the close one write limit. With the new lines the write still takes its 15 seconds and the close returns without waiting.

The second consequence is worse than the delay. Suppose the same printer starts reading again 5 seconds into the close. Today the remaining bytes go out, `esvaziar` returns true, and so does `fechar`, although the earlier write returned false. The label may come out on paper while the program counts it as failed, and an operator who repeats it probably gets two. With the new lines the pending bytes are discarded when the write fails, and the close returns false. The channel contract already asks for this in spirit: a raw job whose write failed is cancelled, not finished.

I therefore want the failure itself to give up the connection, rather than leaving that to the close. If only `fechar` aborted, a caller that tried another write after a timeout would still append new bytes behind the old ones on a live socket. Aborting inside `esvaziar`, and also when `write` does not accept the whole array, leaves the socket out of `ConnectedState`, so the state check in `escreverBytes` refuses later writes.

Aborting has one trap: `abort()` closes the device, and closing a `QIODevice` resets its error string. The reason has to be read before the abort. `abrir` already does that by hand when connecting fails, with two locals copied ahead of `abort()`. Several places now need the same order, so I put it in a small file-local helper, `abandonar`, which returns the text and code as a `FalhaSocket`. `abrir` uses it too and still reports the same text and code. A private method would need a declaration in the class, and the helper needs nothing but the socket.

In `esvaziar` the distinction between a timeout and a lost connection must survive. I evaluate `prazo.hasExpired()` before aborting, and only if the socket was connected when the wait began, which matches the present order of checks. The timeout keeps its message with host and port and the `SocketTimeoutError` code, and the other failures keep the socket's own text and code. When every byte is handed over, the loop ends as it does now.

The reason must also survive the steps that follow. After an abort the socket has no useful error string, so a later write that passed `errorString()` to `falhar` would replace "tempo esgotado ao enviar" with something generic. `escreverBytes` therefore returns false without touching `erro()` when the socket is no longer connected and a reason is already recorded. If the connection went away with no recorded failure, it still reports the socket's error, and with no socket it still says "não conectado" with code 0. This assumes that `escrever` in the base class does not clear the error before each write, which still has to be checked; if it does, the later write still fails, only with a poorer text.

For `fechar` I need to know whether a write has failed, and `erro()` already says so. The channel is used once, so the text stays empty until a step fails. A separate flag in the class would only duplicate that information. One result changes visibly here: when a write fails because the printer drops the connection, today's close skips its block and returns true, whereas now it returns false as it does after a timeout. If the connection is gone but no step has failed, the close still returns true.

On the normal path, `fechar` starts one `QDeadlineTimer` before `esvaziar` and gives `waitForDisconnected` only the time that remains, so sending and closing share a single limit. If `esvaziar` fails there, the socket is already unconnected and the second wait is skipped. What this cannot do is recall bytes that the system has already accepted: those may still reach the printer, and only the part held by the socket is discarded.

A test should use a local server that accepts and never reads, a short write limit and a label larger than the system buffers. It should check that the write fails with `SocketTimeoutError`, that a second write fails with the same `erro()`, and that `fechar()` returns false well within one limit with that reason intact. A second case should let the server start reading after the failed write and check that it never gets the complete label. A plain write and close should still deliver every byte and return true.

@@ -6,6 +6,26 @@
 using namespace Qt::StringLiterals;
 
 namespace desossa {
+
+namespace {
+
+// Why a socket failed, kept apart from the socket.
+struct FalhaSocket
+{
+    QString erro;
+    int codigo;
+};
+
+// Gives up the connection: bytes the socket still holds are discarded, not
+// sent. The reason is read first, because abort() resets it.
+FalhaSocket abandonar(QTcpSocket& socket)
+{
+    const FalhaSocket falha{socket.errorString(), int(socket.error())};
+    socket.abort();
+    return falha;
+}
+
+} // namespace
 
 CanalTcp::CanalTcp(const QString& hostPorta, Codificacao codificacao, int tempoConexaoMs,
                    int tempoEscritaMs)
@@ -38,39 +58,47 @@
     m_socket = std::make_unique<QTcpSocket>();
     m_socket->connectToHost(m_host, m_porta, QIODevice::WriteOnly);
     if (!m_socket->waitForConnected(m_tempoConexaoMs)) {
-        const QString erro = m_socket->errorString();
-        const int codigo = int(m_socket->error());
-        m_socket->abort();
+        const FalhaSocket falha = abandonar(*m_socket);
         m_socket.reset();
-        return falhar(erro, codigo);
+        return falhar(falha.erro, falha.codigo);
     }
     return true;
 }
 
-// Waits until the socket has handed every pending byte to the system.
+// Waits until the socket has handed every pending byte to the system. On
+// failure the connection is given up with the bytes still pending: a printer
+// that recovers late must not get the rest of a label that already failed.
 bool CanalTcp::esvaziar()
 {
     QDeadlineTimer prazo(m_tempoEscritaMs);
     while (m_socket->bytesToWrite() > 0) {
-        if (m_socket->state() != QAbstractSocket::ConnectedState)
-            return falhar(m_socket->errorString(), int(m_socket->error()));
-        if (!m_socket->waitForBytesWritten(int(prazo.remainingTime()))) {
-            if (prazo.hasExpired())
-                return falhar(u"tempo esgotado ao enviar para %1:%2"_s.arg(m_host).arg(m_porta),
-                              int(QAbstractSocket::SocketTimeoutError));
-            return falhar(m_socket->errorString(), int(m_socket->error()));
-        }
+        const bool conectado = m_socket->state() == QAbstractSocket::ConnectedState;
+        if (conectado && m_socket->waitForBytesWritten(int(prazo.remainingTime())))
+            continue;
+        const bool esgotado = conectado && prazo.hasExpired();
+        const FalhaSocket falha = abandonar(*m_socket);
+        if (esgotado)
+            return falhar(u"tempo esgotado ao enviar para %1:%2"_s.arg(m_host).arg(m_porta),
+                          int(QAbstractSocket::SocketTimeoutError));
+        return falhar(falha.erro, falha.codigo);
     }
     return true;
 }
 
 bool CanalTcp::escreverBytes(const QByteArray& dados)
 {
-    if (!m_socket || m_socket->state() != QAbstractSocket::ConnectedState)
-        return falhar(m_socket ? m_socket->errorString() : u"não conectado"_s,
-                      m_socket ? int(m_socket->error()) : 0);
-    if (m_socket->write(dados) != dados.size())
+    if (!m_socket)
+        return falhar(u"não conectado"_s);
+    if (m_socket->state() != QAbstractSocket::ConnectedState) {
+        // The reason of an earlier failed write stays in erro().
+        if (!erro().isEmpty())
+            return false;
         return falhar(m_socket->errorString(), int(m_socket->error()));
+    }
+    if (m_socket->write(dados) != dados.size()) {
+        const FalhaSocket falha = abandonar(*m_socket);
+        return falhar(falha.erro, falha.codigo);
+    }
     return esvaziar();
 }
 
@@ -78,12 +106,17 @@
 {
     if (!m_socket)
         return true;
-    bool ok = true;
-    if (m_socket->state() == QAbstractSocket::ConnectedState) {
+    // After a failed write there is nothing left to deliver: no more waiting,
+    // and erro() keeps the reason.
+    bool ok = erro().isEmpty();
+    if (ok && m_socket->state() == QAbstractSocket::ConnectedState) {
+        // Sending and closing share one time limit.
+        const QDeadlineTimer prazo(m_tempoEscritaMs);
         ok = esvaziar();
-        m_socket->disconnectFromHost();
+        if (ok)
+            m_socket->disconnectFromHost();
         if (m_socket->state() != QAbstractSocket::UnconnectedState)
-            m_socket->waitForDisconnected(m_tempoEscritaMs);
+            m_socket->waitForDisconnected(int(prazo.remainingTime()));
     }
     m_socket->abort();
     m_socket.reset();
